The checks that explanations add up can pass, or break off unhelpfully, when the text is not laid out as they expect. A missing block for a top-level function of 0 bytes passes, and a row without a number throws an exception. Failures should instead show the offending text. Cut lists are summed in the fixed tests only where every frame has 2 bytes, so a cut line that counts the wrong functions still adds up. Cover cut lists with differing frames in every output, and also check that the full chain listing adds up.

These tests exist to prove that every explanation of a stack total adds up, so their value depends on how strictly they read the outputs. The JSON part reads fields, but the text part works on lines: it finds a starting point, takes a heading, and sums the leading numbers of the rows up to a blank line. Several of those steps accept a text that is not what they expect, and others break off in a way that hides the text.

The starting point is the first weak step. BelowHeading adds 11 to the result of a find. If the column heading is missing, find gives npos, the sum wraps around to 10, and reading starts ten characters into some unrelated line. The one-screen answer does the same with "\nWhy " and an offset of 1, which wraps to 0. In both cases the first problem goes unreported, and a later comparison fails with a number that explains little.

The second weak step is ColumnOf at the end of the text. When no block is left, getline leaves the line empty, no digits are found, and the result is 0 stated and 0 summed. For a top-level function whose known value is 0, that is exactly what ExpectChainsAddUp compares against. If the listing lost that function's block, the present check would pass. Any block that is meant to state a total therefore has to have a heading at all.

The third weak step is the row itself. Any line whose text starts before column 10 goes to std::stoull. A row that starts with a word there makes stoull throw, so the test ends with an exception message and without the row. I prefer to read the number with std::from_chars, collect the rows that have none, and expect that collection to be empty. The failure then quotes the row and the whole block.

I considered patching each of these steps with its own assertion. However, ColumnOf returns a pair, and its callers give the first number different meanings: two of them compare it, and the answer check ignores it. A small Block structure with the heading, the stated number, the sum, the unreadable rows and the text serves all three callers. It also gives every failure message the same content.

The answer check must stay more lenient than the other two. It reads its own "Why" line first, and the next line, which ReadBlock takes as the heading, has no agreed content. For a function of 0 bytes there may well be nothing there. So only the rows are checked in that case, while the explanation and the chain listing also require a heading with the right number. A heading without digits still counts as 0, as it does now.

One detail of the wrap-around is worth keeping. If the answer's very first line begins with "Why ", the search for "\nWhy " fails, the offset wraps to 0, and the present code happens to read the correct line. A strict search would reject that valid layout. Putting a newline before the text makes the first line match like any other, and a text that has no such line at all is still reported.

The JSON check has two similar spots. If the document is not an object, indexing it by name is a library assertion and not a test failure. If a row had "times" equal to 0, bytes % times would be an integer division by zero, which typically kills the process. An ASSERT before each of these turns it into an ordinary failure. The second one belongs inside the existing condition on kMaxBound, because that is where the division takes place.

The larger gap is in the data. Chain gives each function a frame of 2 bytes, and the long-list test expects 2951 functions left out with 5902 bytes. That product is the same whichever 2951 functions of the chain are summed. A cut line that took its bytes from a range shifted by one function would still show 5902, and the column would still reach 5982.

With differing frames that mistake becomes visible. If a shifted range drops a function of 7 bytes and takes in one of 250, the cut line is 243 bytes too large and the sum misses the known value by 243. So Chain should take a list of frames. The two existing graphs pass lists of equal frames, 100 and 3001 entries of 2, and keep their exact expected texts, while a new test draws frames from 0 to 299.

The new test needs both kinds of cut. A leading chain of at least 100 functions runs into a ring made of "a" and at least 100 more functions. The fixed ring of 100 functions already shows 60 left out, so lists of this length are certain to be cut. Half of the seeds state a depth of 2 to 4 on "a", and the other half leave the recursion without a limit.

The totals can also be computed independently from the rules in the header of the bounds. Giving "a" a frame of 300 makes it the heaviest member, because the others stay below 300, so an unsettled ring is known to take 300 bytes. With depth 2 and 15000 bytes in the other ring functions, a round takes 15300 bytes and the ring takes 30600. The first function adds the sum of the leading chain to either number. I keep the depths small so that this test is about cutting and not about sums that stop at kMaxBound.

The fixed long-list test also leaves outputs out. It sums only the cut listing of the second chain, and it never sums the ring's listing, nor the JSON, the explanation or the answer for either graph. Checking main and f0 in all of these closes that. I would not run the check for every function of the 3001-function chain, since the explanations would then hold millions of rows in total.

ExpectChainsAddUp should read the full listing as well as the cut one. The blocks are in the same order, and a row that is merely shown instead of summarised must not change the total, so the same loop serves both. A trace says which view failed. An analysis without top-level functions has no blocks to compare, so it returns early there and does not demand a column heading.

These tests should pin down three things: a block that is missing or unreadable is a failure that shows its text, each cut line carries the bytes of the functions it stands for, and both views of the listing reach the same known value. The seeded loop stops at the first failing seed and names it, in the same way as the existing random test. The program's own output is not affected, since only the checks become stricter.

@@ -4,11 +4,14 @@
  * call chains. Each output is captured as text by Written, and its rows are summed: JSON rows are
  * read as fields, and text rows are read from the leading number of each line, up to the next
  * blank line. The checks run over 500 seeded random call graphs with random margins, depths and
- * indirect calls, over any example projects that exist beside the sources, and over two long
- * chains where lists are cut.
+ * indirect calls, over any example projects that exist beside the sources, and over long chains
+ * and rings, of equal and of random frames, where lists are cut.
  */
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <rapidjson/document.h>
 #include <sstream>
@@ -56,6 +59,8 @@
 void ExpectJsonAddsUp(const reports::AnalysisResult& result, uint32_t function) {
   const reports::AnalysedFunction& analysed = result.functions[function];
   const rapidjson::Document document = Json(result, function);
+  // Nothing below can be asked of anything else.
+  ASSERT_TRUE(document.IsObject());
   EXPECT_EQ(document["value"].GetUint64(), analysed.known);
   EXPECT_EQ(document["state"].GetString(), BoundStateName(analysed.state));
   EXPECT_EQ(document["function"].GetString(), result.SpecName(function));
@@ -65,6 +70,7 @@
     const uint64_t bytes = row["bytes"].GetUint64();
     // Skipped once the known value has reached kMaxBound.
     if (analysed.known < kMaxBound) {
+      ASSERT_NE(times, 0U);
       EXPECT_EQ(bytes % times, 0U);
       EXPECT_LE(BytesOfCalls(row), bytes / times);
     }
@@ -73,37 +79,75 @@
   EXPECT_EQ(sum, document["value"].GetUint64());
 }
 
-// The numbers of a block in the text's first column below its first line; the first line's number.
-std::pair<uint64_t, uint64_t> ColumnOf(std::istringstream& lines) {
-  // The first line is the block's heading. Its first digit run is read as the stated number, so a
-  // leading "≥" is skipped, and a heading without digits states 0.
+// The end of the line above the first block of an explanation and of a listing.
+constexpr const char* kColumnHeading = "  Function\n";
+
+// A part of a text output that ends at a blank line: a heading with rows beneath it.
+struct Block {
+  std::string text;                // all of its lines, shown where a check fails
+  std::string heading;             // its first line; empty: there is no such block
+  std::optional<uint64_t> stated;  // the first number of the heading
+  uint64_t sum = 0;                // of the bytes of its rows
+  std::string unreadable;          // the rows that do not begin with a number
+};
+
+// None where no number begins at this place of the line, or one that is too large.
+std::optional<uint64_t> NumberAt(const std::string& line, size_t start) {
+  uint64_t number = 0;
+  if (start >= line.size() ||
+      std::from_chars(line.data() + start, line.data() + line.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+Block ReadBlock(std::istringstream& lines) {
+  Block block;
+  std::getline(lines, block.heading);
+  block.text = block.heading + "\n";
+  // The first digit run is the stated number, so a leading "≥" is skipped.
+  block.stated = NumberAt(block.heading, block.heading.find_first_of("0123456789"));
   std::string line;
-  std::getline(lines, line);
-  const size_t digits = line.find_first_of("0123456789");
-  const uint64_t stated = digits == line.npos ? 0 : std::stoull(line.substr(digits));
-  uint64_t sum = 0;
   while (std::getline(lines, line) && !line.empty()) {
+    block.text += line + "\n";
     // A line whose text starts before column 10 is a row with bytes, and so is a "... functions
     // left out" line. Notes indented further, such as "unknown: [x]", add nothing.
-    const bool isRow = line.find_first_not_of(' ') < 10;
-    sum += isRow ? std::stoull(line) : 0;
-  }
-  return {stated, sum};
-}
-
-std::istringstream BelowHeading(const std::string& text) {
-  // 11 is the length of "  Function\n", so the stream begins at the line after the column heading.
-  return std::istringstream(text.substr(text.find("  Function\n") + 11));
+    const size_t start = line.find_first_not_of(' ');
+    if (start < 10) {
+      const std::optional<uint64_t> bytes = NumberAt(line, start);
+      block.sum += bytes.value_or(0);
+      block.unreadable += bytes ? "" : line + "\n";
+    }
+  }
+  return block;
+}
+
+void ExpectRowsAddUp(const Block& block, uint64_t known) {
+  EXPECT_EQ(block.unreadable, "") << block.text;
+  EXPECT_EQ(block.sum, known) << block.text;
+}
+
+// The same of a block whose heading states the total. One without digits states 0.
+void ExpectBlockAddsUp(const Block& block, uint64_t known) {
+  EXPECT_NE(block.heading, "") << "no block where one of " << known << " bytes should be";
+  EXPECT_EQ(block.stated.value_or(0), known) << block.text;
+  ExpectRowsAddUp(block, known);
+}
+
+// What follows the first mark in the text; nothing, and a failure, where the mark is missing.
+std::istringstream TextAfter(const std::string& text, const std::string& mark) {
+  const size_t place = text.find(mark);
+  EXPECT_NE(place, std::string::npos) << "\"" << mark << "\" is missing in:\n" << text;
+  return std::istringstream(place == std::string::npos ? "" : text.substr(place + mark.size()));
 }
 
 void ExpectTextAddsUp(const reports::AnalysisResult& result, uint32_t function) {
   // The explanation's first line below the heading names the function with its known total, and
   // the rows beneath it must add up to that total.
-  std::istringstream lines = BelowHeading(Written(
-      [&](reports::ResultOutput& output) { reports::WriteExplanation(result, function, output); }));
-  const auto [stated, sum] = ColumnOf(lines);
-  EXPECT_EQ(stated, result.functions[function].known);
-  EXPECT_EQ(sum, stated);
+  const std::string text = Written(
+      [&](reports::ResultOutput& output) { reports::WriteExplanation(result, function, output); });
+  std::istringstream lines = TextAfter(text, kColumnHeading);
+  ExpectBlockAddsUp(ReadBlock(lines), result.functions[function].known);
 }
 
 // On one screen, where long lists are cut.
@@ -111,16 +155,15 @@
   const std::string text = Written([&](reports::ResultOutput& output) {
     reports::WriteAnswer(result, {}, {.top = 10, .function = function}, output);
   });
-  // Starts at the line that begins with "Why ". Its bytes must equal the known value, and the rows
-  // beneath it must sum to the same value.
-  std::istringstream lines(text.substr(text.find("\nWhy ") + 1));
+  // Starts in the line that begins with "Why ", which may be the first one. Its bytes must equal
+  // the known value, and the rows beneath it must sum to the same value.
+  std::istringstream lines = TextAfter("\n" + text, "\nWhy ");
   std::string line;
   std::getline(lines, line);
   const std::string known = std::to_string(result.functions[function].known);
   EXPECT_TRUE(line.ends_with(" " + known + " bytes")) << line;
-  // ColumnOf reads one more line as its heading, and the number it states there is not used.
-  const auto [none, sum] = ColumnOf(lines);
-  EXPECT_EQ(std::to_string(sum), known) << text;
+  // ReadBlock reads one more line as its heading, of which nothing is expected.
+  ExpectRowsAddUp(ReadBlock(lines), result.functions[function].known);
 }
 
 // With full false, long lists are cut; with full true, every row is shown.
@@ -129,24 +172,34 @@
       [&](reports::ResultOutput& output) { reports::WriteChains(result, full, output); });
 }
 
-// The text of the whole analysis, whose long lists are cut.
+// The text of the whole analysis, with its long lists cut and with every row.
 void ExpectChainsAddUp(const reports::AnalysisResult& result) {
   // The listing has one block per top-level function, in LargestFirst order, with blocks separated
   // by blank lines. Each block's heading states that root's total, and its rows must add up to it.
-  std::istringstream lines = BelowHeading(Chains(result, false));
-  for (const uint32_t root : LargestFirst(result)) {
-    const auto [stated, sum] = ColumnOf(lines);
-    EXPECT_EQ(stated, result.functions[root].known);
-    EXPECT_EQ(sum, stated);
-  }
+  const std::vector<uint32_t> roots = LargestFirst(result);
+  if (roots.empty()) {
+    return;  // no block to read
+  }
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full listing" : "cut listing");
+    std::istringstream lines = TextAfter(Chains(result, full), kColumnHeading);
+    for (const uint32_t root : roots) {
+      ExpectBlockAddsUp(ReadBlock(lines), result.functions[root].known);
+    }
+  }
+}
+
+// Each output that explains one function.
+void ExpectFunctionAddsUp(const reports::AnalysisResult& result, uint32_t function) {
+  ExpectJsonAddsUp(result, function);
+  ExpectTextAddsUp(result, function);
+  ExpectAnswerAddsUp(result, function);
 }
 
 void ExpectAllAddUp(const reports::AnalysisResult& result) {
   // Every function is checked, not only the top-level ones.
   for (uint32_t function = 0; function < result.functions.size(); ++function) {
-    ExpectJsonAddsUp(result, function);
-    ExpectTextAddsUp(result, function);
-    ExpectAnswerAddsUp(result, function);
+    ExpectFunctionAddsUp(result, function);
   }
   ExpectChainsAddUp(result);
 }
@@ -239,15 +292,30 @@
   }
 }
 
-// A chain "f0 2 -> f1" and so on, whose last function calls the one stated.
-std::string Chain(const std::string& name, int length, const std::string& last) {
+using Frames = std::vector<uint32_t>;
+
+// A chain "f0 2 -> f1" and so on, one function for each frame, whose last function calls the one
+// stated.
+std::string Chain(const std::string& name, const Frames& frames, const std::string& last) {
   std::string text;
-  // Every function has a frame of 2 bytes.
-  for (int i = 0; i < length; ++i) {
-    text += name + std::to_string(i) + " 2 -> " +
-            (i + 1 < length ? name + std::to_string(i + 1) : last) + "\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    text += name + std::to_string(i) + " " + std::to_string(frames[i]) + " -> " +
+            (i + 1 < frames.size() ? name + std::to_string(i + 1) : last) + "\n";
   }
   return text;
+}
+
+// From 100 to 199 frames of 0 to 299 bytes: more than a cut list shows.
+Frames ManyRandomFrames(Random& random) {
+  Frames frames(100 + Below(random, 100));
+  for (uint32_t& frame : frames) {
+    frame = Below(random, 300);
+  }
+  return frames;
+}
+
+uint64_t Sum(const Frames& frames) {
+  return std::accumulate(frames.begin(), frames.end(), uint64_t{0});
 }
 
 void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
@@ -257,13 +325,44 @@
   }
 }
 
+// Among equal frames, a cut line with the bytes of the wrong functions would add up as well.
+TEST(Explain, CutListsAddUpWhereFramesDiffer) {
+  for (uint32_t seed = 0; seed < 40 && !::testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    // A long chain from f0 leads to a, which calls a long ring that leads back to a.
+    const Frames lead = ManyRandomFrames(random);
+    const Frames round = ManyRandomFrames(random);
+    Analysis analysis(Chain("f", lead, "a") + "a 300 -> p0\n" + Chain("p", round, "a"));
+    // Without a depth the ring counts as its heaviest member, which is a.
+    uint64_t ring = 300;
+    if (seed % 2 == 0) {
+      const uint32_t depth = 2 + Below(random, 3);
+      analysis.Adjust(analysis.graph["a"], kNoMargin, depth);
+      analysis.Compute();
+      ring = depth * (300 + Sum(round));
+    }
+    const reports::AnalysisResult result = analysis.Result();
+    const uint32_t first = analysis.graph["f0"].index;
+    const uint32_t entry = analysis.graph["a"].index;
+    EXPECT_EQ(result.functions[first].known, Sum(lead) + ring);
+    EXPECT_EQ(result.functions[entry].known, ring);
+    EXPECT_NE(Chains(result, false).find("left out"), std::string::npos);
+    ExpectFunctionAddsUp(result, first);
+    ExpectFunctionAddsUp(result, entry);
+    ExpectChainsAddUp(result);
+  }
+}
+
 // Ways from one counted function to the next are cut like long chains, and so are the rows.
 TEST(Explain, LongListsAreCutWithTheirBytes) {
   // main calls a, and a calls a ring p0 to p99 that leads back to a. With depth 3 on a, one round
   // is 10 + 100 × 2 = 210 bytes, three rounds are 630, and main adds 1, giving 631.
-  Analysis ring("main 1 -> a\na 10 -> p0\n" + Chain("p", 100, "a"));
+  Analysis ring("main 1 -> a\na 10 -> p0\n" + Chain("p", Frames(100, 2), "a"));
   ring.Adjust(ring.graph["a"], kNoMargin, 3);
   ring.Compute();
+  ExpectFunctionAddsUp(ring.Result(), ring.graph["main"].index);
+  ExpectChainsAddUp(ring.Result());
   // The cut view leaves out 60 ring functions and shows their 60 × 2 = 120 bytes on the cut line.
   // The full view also shows p50.
   ExpectParts(Chains(ring.Result(), false),
@@ -274,7 +373,8 @@
   // f0 to f3000 with f3000 calling f2990, so f2990 to f3000 form a loop of 11 functions with no
   // depth. The totals are lower bounds, and the recursion note names 10 functions and counts 1
   // more.
-  Analysis chain(Chain("f", 3001, "f2990"));
+  Analysis chain(Chain("f", Frames(3001, 2), "f2990"));
+  ExpectFunctionAddsUp(chain.Result(), chain.graph["f0"].index);
   ExpectChainsAddUp(chain.Result());
   // The cut line carries 2951 × 2 = 5902 bytes, so the column still adds up.
   ExpectParts(
